The tests for the logo's pixel offset check build only a 4-bit, 16-colour bitmap, plus one rejected 3-bit variant. The check is documented to accept uncompressed bitmaps of 1 to 32 bits per pixel. Cover 1, 8, 16, 24 and 32 bits as well, each with its whole block and with one byte missing, and cover depths just outside the range, so a mistake in row size at another depth is noticed.

`Bitmap()` returns one fixed image: 26410 bytes, pixel offset 118, 161 x 313 pixels, 4 bits and 16 colours. The only other depth near it is 3, written into byte 28 of that same image and expected to give 0. `LogoPixelOffset` is documented for an uncompressed, bottom-up bitmap of 1 to 32 bits per pixel, so most of the range it promises to accept has no accepting test. An implementation that gets the row size right for 4 bits and wrong for 8 or 24 would still pass.

Changing byte 28 alone is not enough to cover the other depths. The colour table, the pixel offset and the block length all depend on the depth, and a 24-bit header on a 26410-byte block would be refused simply because its rows do not fit. So I let `Bitmap` take the bit depth and the colour count, and derive the offset, the padded row length and the total size from them. The defaults stay at 4 and 16, so a plain `Bitmap()` call keeps its meaning: the offset is 54 + 64 = 118, a row is 84 bytes, and 118 + 84 * 313 is 26410, the same size as the present literal. The alternative is a second builder beside the first, but that would repeat all the header fields for no gain.

The new cases state the expected offsets as literals instead of taking them from the helper: 62 for 1 bit with 2 colours, 1078 for 8 bits with 256 colours, and 54 for 16, 24 and 32 bits without a colour table. Each image ends exactly with its last row, so the full size must give that offset and one byte less must give 0. Take 8 bits: 161 pixels fill 161 bytes, padded to 164, and the block is 1078 + 164 * 313 = 52410 bytes. The call with 52410 should return 1078 and the call with 52409 should return 0. A check that forgot the padding would accept the shorter block, and this case would catch it.

For the rejected side I use 0 and 33 bits, the nearest values outside the documented range. With 33 bits the helper also sizes the block for the rows, so the depth is the only reason left to refuse the image. With 0 bits the rows take no space and the block is just the 54 header bytes, so again the size cannot be what rejects it. The existing 3-bit check stays as it is. I leave out other odd depths such as 2, because the documented range does not settle whether they count as valid formats.

I pass the colour counts explicitly for the depths that have a table. A count of 0 there would depend on how the default table size is interpreted, which is a separate question from row size. Each failure message should include the depth, and the short-block message should say so, since both expectations run in the same loop.

@@ -37,19 +37,23 @@
     }
 }
 
-// The shipped logo's layout: 161 x 313 pixels, 4 bits, 16 colours.
-std::vector<uint8_t> Bitmap() {
-    std::vector<uint8_t> image(26410);
+// A bitmap of 161 x 313 pixels whose block ends with its last row. The
+// defaults are the shipped logo's layout: 4 bits, 16 colours.
+std::vector<uint8_t> Bitmap(uint32_t bits = 4, uint32_t colours = 16) {
+    const uint32_t offset = 54 + 4 * colours;
+    const uint32_t rowBytes = (161 * bits + 31) / 32 * 4;
+    const uint32_t size = offset + rowBytes * 313;
+    std::vector<uint8_t> image(size);
     image[0] = 'B';
     image[1] = 'M';
-    Put32(image, 2, 26410);
-    Put32(image, 10, 118);
+    Put32(image, 2, size);
+    Put32(image, 10, offset);
     Put32(image, 14, 40);
     Put32(image, 18, 161);
     Put32(image, 22, 313);
     image[26] = 1;
-    image[28] = 4;
-    Put32(image, 46, 16);
+    image[28] = (uint8_t)bits;
+    Put32(image, 46, colours);
     return image;
 }
 
@@ -87,4 +91,29 @@
     EXPECT_EQ(LogoPixelOffset(image.data(), whole), 0u) << "3 bits per pixel";
 }
 
+TEST(Logo, PixelDepths) {
+    struct Case {
+        uint32_t bits;
+        uint32_t colours;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {1, 2, 62},
+        {8, 256, 1078},
+        {16, 0, 54},
+        {24, 0, 54},
+        {32, 0, 54},
+        {0, 0, 0},   // below the accepted range
+        {33, 0, 0},  // above it
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = Bitmap(c.bits, c.colours);
+        const uint32_t size = (uint32_t)image.size();
+        EXPECT_EQ(LogoPixelOffset(image.data(), size), c.expected)
+            << c.bits << " bits per pixel";
+        EXPECT_EQ(LogoPixelOffset(image.data(), size - 1), 0u)
+            << c.bits << " bits per pixel, one byte short";
+    }
+}
+
 }  // namespace
